The default message processing gathers a fixed set of facts about a window (parent, top-level window, class cursor, class brush, focus) even when the message needs just one of them. A wheel message therefore pays for a focus check it ignores. The two text queries don't use that snapshot and repeat the lock and lookup by hand. Rework these reads so that each message takes only what it uses, with one shared rule for locking and for a window that no longer exists. Every answer, and every message sent on, must stay as it is today.

The need comes from how RelationsOf is used. It takes the desktop lock, finds the window and fills a Relations record with five values: parent, root, cursor, brush and focusInside. Five cases call it, and four of them read exactly one field. Only WM_SETCURSOR reads two, the parent and the cursor. No case needs root and brush together, or focusInside together with anything else, so the record describes no real group of facts.

The cost is small per call, but it falls in an awkward place. Filling the record means calling Root, looking up the focus window with a second Find, and running IsDescendant when that window exists. All of this happens under the desktop mutex, which every thread and process on the simulated desktop shares. The input layer sends WM_SETCURSOR before a mouse message leaves the queue of a window without the capture, so ordinary mouse movement goes through this path often. None of that focus work affects the cursor.

The larger problem is readability. A reader of WM_MOUSEWHEEL sees RelationsOf(window).parent and has to open the helper to learn that the focus was examined too. Anyone who wants a sixth fact is invited to add a sixth field, and every existing caller then pays for it.

WM_GETTEXT and WM_GETTEXTLENGTH show the same gap from the other side. They can't use Relations, because the text is not in it and copying the string into the record would be wasteful. So each one writes its own lock_guard, its own Find and its own null check that answers 0. The rule that an unknown window gives an empty answer therefore stands in three places: once in RelationsOf and once in each text case.

I want one function that owns that rule and lets the caller say what to take. ReadWindow locks, finds the window, answers Result{} when there is none, and otherwise returns what the given reader takes from the Window. Result{} is null for a handle, 0 for an LRESULT and false for a bool. Those are the values the present code gives for an unknown window, so the missing-window answers carry over without special handling.

The simplest alternative is to keep Relations and add the text length to it, but that makes the record worse for everybody else. Another is a separate locked accessor for each field, such as one for the parent and one for the brush. That repeats the lock, lookup and null check once per accessor, and it tempts WM_SETCURSOR into two lock acquisitions where it now has one. A reader passed to a single locked function avoids both.

WM_SETCURSOR is the case that needs care. Today the parent and the cursor are copied together before the parent is asked. The parent's procedure can do anything in that Send, including destroying the child. If I read the cursor only after the Send, a destroyed child would give a null cursor and the answer would become FALSE, where today its class cursor is still set. So I read both values in one ReadWindow call, into a small local record, before the Send. The record keeps the name r with the members parent and cursor, so the decisions after it need no rewriting.

Two of the facts that take more than a member access get names. ParentHandle gives the handle of a child's parent, or null, and serves both the wheel and the cursor. HoldsFocus contains the existing focus lookup, including the detail that a focus handle whose window can't be found counts as no focus. Both take a Window reference and are meant to run with the lock held, and their comments say so. They don't lock themselves, because Lock() returns a plain std::mutex and taking it twice on one thread is not allowed.

The same property limits what a reader may do. It must not call Send, SetCursor, MoveFocus or anything else that might take the lock or run a window procedure. The readers here stick to member access, Root, Find, IsDescendant and CopyText, which the present code already calls with the lock held. In the Alt+F4 case the root handle is first stored in a local, and the Send is a separate statement, so it is plain that the lock has been released by then. The comment on ReadWindow states the restriction for the next person who writes a reader.

Take a wheel message to a child whose parent is a top-level window, while an unrelated window has the focus. Today RelationsOf copies the parent, calls Root, copies the cursor and the brush, finds the focus window and runs IsDescendant. The case then uses the parent and forwards WM_MOUSEWHEEL with the same wParam and lParam. With ReadWindow and ParentHandle, the lock covers one Find and one read of the parent's handle, and the same message goes to the same parent. If the wheel reaches the top-level window itself, the parent is null and the answer is 0 either way.

Now take WM_GETTEXTLENGTH on a window whose text is "Panel". The present case finds the window and answers text.size(), which is 5, and the new reader gives 5 as well. For a handle that no longer names a window, the present conditional answers 0, and ReadWindow answers LRESULT{}, which is also 0. WM_GETTEXT has to keep the lock for the whole copy so that the text can't change meanwhile. It does, because CopyText runs inside the reader and its count is returned only afterwards.

The Alt+F4 path has an odd corner that I keep deliberately. When the window is unknown, root is null today, and WM_SYSCOMMAND is sent to a null handle. ReadWindow<HWND> gives null there too, so the same Send happens. Suppressing it might be tidier, but it would be a separate decision about behaviour. WM_ERASEBKGND without a hook likewise keeps answering 1 for a class with a brush, and 0 for a class without one or for an unknown window.

KeepText stays as it is. It writes instead of reading and has no answer to return, so forcing it through ReadWindow would need a dummy result. The introductory comment has to change, though, because it names RelationsOf as the function that copies out what a case needs. Nothing outside this code is affected. The dialog and control procedures pass their unhandled messages to DefWindowProcW, whose signature and answers stay the same.

Tests should pin behaviour, not the shape of the helpers. The most valuable one has a parent that destroys the child while handling WM_SETCURSOR and answers 0, and then checks that the child's class cursor is set and the answer is TRUE. Next to it I would check that activating a window leaves the focus on a focused child but takes it from an unrelated window. I would also check that both text queries answer 0 for a destroyed handle, and that Alt+F4 on a nested child reaches the top-level window. All of these should hold before and after the rework.

@@ -12,7 +12,7 @@
 namespace {
 
 // Answers the messages that a window procedure leaves to the system. Window state is read or
-// changed under the desktop lock, and RelationsOf copies out what a case needs so that no Send is
+// changed under the desktop lock, and ReadWindow copies out what a case needs so that no Send is
 // made with that lock held. Closing runs as a chain: Alt+F4 sends WM_SYSCOMMAND to the top-level
 // window, that sends WM_CLOSE, and WM_CLOSE destroys the window, so a window procedure can step in
 // at each stage.
@@ -25,31 +25,28 @@
         w->text = text != nullptr ? text : u"";
 }
 
-// The parent of a child window, the top-level window, the class's cursor and brush.
-struct Relations {
-    HWND parent = nullptr;
-    HWND root = nullptr;
-    HCURSOR cursor = nullptr;
-    HBRUSH brush = nullptr;
-    bool focusInside = false; // the focus is the window or one of its descendants
-};
-
-// Takes everything under one lock, so the values belong together. An unknown window gives nulls
-// and false.
-Relations RelationsOf(HWND window) {
-    Relations r;
+// Answers what read takes from the window. Everything one call reads is taken under one lock, so the
+// values belong together. An unknown window gives Result{}: null, 0 or false. read runs with the lock
+// held, so it must neither Send nor call anything that takes the lock.
+template <typename Result, typename Reader>
+Result ReadWindow(HWND window, Reader read) {
     std::lock_guard lock(Lock());
     Window* w = Find(window);
     if (w == nullptr)
-        return r;
-    r.parent = w->parent != nullptr ? w->parent->handle : nullptr;
-    r.root = Root(w)->handle;
-    r.cursor = w->cls->cursor;
-    r.brush = w->cls->background;
+        return Result{};
+    return read(*w);
+}
+
+// Lock held. The parent of a child window; null for a top-level one.
+HWND ParentHandle(const Window& w) {
+    return w.parent != nullptr ? w.parent->handle : nullptr;
+}
+
+// Lock held. Whether the focus is the window or one of its descendants.
+bool HoldsFocus(const Window& w) {
     // The focus handle is looked up again; if its window is not found, it counts as no focus.
     const Window* focus = State().focus != nullptr ? Find(State().focus) : nullptr;
-    r.focusInside = focus != nullptr && IsDescendant(w, focus);
-    return r;
+    return focus != nullptr && IsDescendant(&w, focus);
 }
 
 } // namespace
@@ -70,29 +67,33 @@
     case WM_SETTEXT:
         KeepText(window, reinterpret_cast<LPCWSTR>(lParam));
         return TRUE;
-    case WM_GETTEXT: {
-        // Held through the copy so that the text can't change or go away meanwhile.
-        std::lock_guard lock(Lock());
-        const Window* w = Find(window);
-        return w != nullptr ? CopyText(w->text, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam))
-                            : 0;
-    }
-    case WM_GETTEXTLENGTH: {
-        std::lock_guard lock(Lock());
-        const Window* w = Find(window);
-        return w != nullptr ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_GETTEXT:
+        // The lock is held through the copy so that the text can't change or go away meanwhile.
+        return ReadWindow<LRESULT>(window, [&](const Window& w) {
+            return CopyText(w.text, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
+        });
+    case WM_GETTEXTLENGTH:
+        return ReadWindow<LRESULT>(
+            window, [](const Window& w) { return static_cast<LRESULT>(w.text.size()); });
     case WM_SYSCOMMAND:
         // The low four bits are not part of the command: 0xF063 still matches SC_CLOSE, 0xF060.
         if ((wParam & 0xFFF0) == SC_CLOSE)
             Send(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4 && (lParam & kAltHeld) != 0)
-            Send(RelationsOf(window).root, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (wParam == VK_F4 && (lParam & kAltHeld) != 0) {
+            const HWND root = ReadWindow<HWND>(window, [](Window& w) { return Root(&w)->handle; });
+            Send(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
         return 0;
     case WM_SETCURSOR: {
-        const Relations r = RelationsOf(window);
+        struct CursorSources {
+            HWND parent = nullptr;
+            HCURSOR cursor = nullptr;
+        };
+        // Both are read before the parent is asked, because its procedure may destroy this window.
+        const CursorSources r = ReadWindow<CursorSources>(
+            window, [](const Window& w) { return CursorSources{ParentHandle(w), w.cls->cursor}; });
         // The parent goes first and a nonzero answer ends the matter, so an ancestor can override
         // a child's cursor.
         if (r.parent != nullptr && Send(r.parent, WM_SETCURSOR, wParam, lParam) != 0)
@@ -104,13 +105,13 @@
         return FALSE;
     }
     case WM_MOUSEWHEEL: {
-        const HWND parent = RelationsOf(window).parent;
+        const HWND parent = ReadWindow<HWND>(window, ParentHandle);
         return parent != nullptr ? Send(parent, WM_MOUSEWHEEL, wParam, lParam) : 0;
     }
     case WM_ACTIVATE:
         // A focus already on the window or a descendant stays there; activation would otherwise
         // take it from a child control.
-        if (LOWORD(wParam) != WA_INACTIVE && !RelationsOf(window).focusInside)
+        if (LOWORD(wParam) != WA_INACTIVE && !ReadWindow<bool>(window, HoldsFocus))
             MoveFocus(window);
         return 0;
     case WM_ERASEBKGND: {
@@ -118,7 +119,8 @@
         if (hooks.eraseBackground != nullptr)
             return hooks.eraseBackground(window, reinterpret_cast<HDC>(wParam));
         // Nothing is drawn without a hook; the answer only tells whether the class has a brush.
-        return RelationsOf(window).brush != nullptr ? 1 : 0;
+        return ReadWindow<LRESULT>(
+            window, [](const Window& w) { return w.cls->background != nullptr ? 1 : 0; });
     }
     case WM_PAINT: {
         const platform::win32::painting::PaintHooks hooks = platform::win32::painting::CurrentPaintHooks();
